When libcurl lacks a function, the error asks for version 7.85 or newer, but the version is not checked when the library is loaded. An older libcurl that has all the functions loads without complaint, although the program uses options that first appear in 7.85. The missing-function message also does not say which version was found. Please refuse a libcurl older than 7.85 at load, with a Polish EIdException that gives both the required and the loaded version. Add the loaded version to the missing-function message too, whenever the library can report it. This tells an administrator what to replace.

The loader states a requirement that it does not enforce. Bind throws an EIdException when a symbol is absent, and its text tells the user to install libcurl 7.85 or newer. That text is the one place in this code where 7.85 appears, so the number works as advice after a failed lookup and never as a condition. A library that has every symbol passes, whatever its version is.

Symbols and options do not age together in libcurl. The functions in TCurlLibrary are older than 7.85; one of the younger ones, curl_multi_poll, came with 7.66. The options are numbers passed to curl_easy_setopt, so a lookup by name says nothing about them. The request code and the update code both set CURLOPT_PROTOCOLS_STR, which libcurl gained in 7.85.0. A library between those versions therefore loads and then answers that option with CURLE_UNKNOWN_OPTION, far from the place where the real cause could be explained.

Take an installed 7.81.0. Under the present lines every lookup succeeds and, provided curl_global_init succeeds as well, Load returns a table as if all were well. With the check, version_num is 0x075100, which is below 0x075500, so Load throws "Biblioteka HTTP libcurl.so.4 jest za stara; zainstaluj libcurl w wersji 7.85 lub nowszej. Wczytana biblioteka ma wersję 7.81.0." With 8.5.0 the number is 0x080500, the comparison is false, and loading goes on to the lookups as before.

The version has to come from the library that was opened. LIBCURL_VERSION_NUM from the header describes the build machine and would give the same answer on every installation. curl_version_info gives the run-time answer, and its result carries both a number to compare and a text to show. I compare version_num and use the text only for the message, because comparing dotted strings would need parsing. I ask with CURLVERSION_FIRST, since version and version_num belong to the first form of that structure and even an old library fills them.

I considered probing the option itself: make an easy handle, set CURLOPT_PROTOCOLS_STR and look at the result. That would need an initialised library and a temporary handle, and it would test one option rather than the requirement that the message already states. A version comparison is smaller, and it matches what the user is told to install.

The check belongs right after the library is opened, before the table is filled. For a 7.58.0 library, the present code ends with a complaint about a function such as curl_multi_poll, which is true but says little to an administrator. Checking the version first gives the plain reason instead. This means curl_version_info runs before curl_global_init, which libcurl permits. The lazy holder calls its loader under a mutex, so two threads that both enter through Curl() cannot run the check at once.

FoundVersion looks the symbol up by itself instead of reading the table, because both the early check and Bind need the answer when the table is empty or only partly filled. If even curl_version_info is absent, it returns nullptr. RequireVersion then lets the load continue, and Bind reports the first missing name with the wording it has today and no version sentence. I prefer that to a separate message for an unknown version, since the missing function is the more exact fact.

The missing-function message keeps its present text, and the version sentence is appended to it. For a library that passes the check and still lacks a function, say a reduced build of 8.5.0, the administrator reads that 8.5.0 was loaded and can see that the build is at fault, not its age. The required version now sits in one pair of constants beside the soname, a text for the messages and a number for the comparison, so raising it later means changing two adjacent lines. The initialisation failure message stays as it is.

For callers, the visible difference is that Curl() now throws for an old library that it used to accept. The exception is still EIdException, the class that the HTTP client uses for such failures, so no new handler should be needed. A failed load is not remembered: the holder stays unloaded and the next call tries again. The handle of a refused library stays open, like that of a library missing a function, and I extend the closing comment in Load to say so.

A test should pin down the boundary, with small substitute libraries if the test setup can provide them. One reporting 7.84.0 must be refused with both versions in the message, and one reporting exactly 7.85.0 must be accepted, because the comparison is strictly less-than. One that reports 7.85.0 but lacks a bound function should give the old text followed by the version sentence. One without curl_version_info should give the old text alone. On a machine with a current libcurl, Curl() should load as before.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers, through which the HTTP code
  * calls the library. Curl() reaches Load() through the lazy holder; Load() opens the library,
- * looks up the functions and then runs curl_global_init. A failure at any of these steps leaves as
- * EIdException, so Load() never returns a half-filled table.
+ * refuses one older than the program needs, looks up the functions and then runs curl_global_init.
+ * A failure at any of these steps leaves as EIdException, so Load() never returns a half-filled
+ * table.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -14,15 +15,54 @@
 // The library's soname: the ABI the header above describes.
 constexpr const char *LibraryName = "libcurl.so.4";
 
+// The least version the program works with, as the messages name it and as curl_version_info
+// numbers it; the two change together. CURLOPT_PROTOCOLS_STR, which the callers set, came with it.
+constexpr const char *LeastVersion = "7.85";
+constexpr unsigned int LeastVersionNumber = CURL_VERSION_BITS(7, 85, 0);
+
+// What the opened library says of itself; nullptr when it lacks even the function that tells.
+// Looked up apart from the table, because it is needed before the table is filled.
+const curl_version_info_data *FoundVersion(void *aHandle)
+{
+    decltype(TCurlLibrary::version_info) versionInfo = nullptr;
+    if (!BindSymbol(aHandle, versionInfo, "curl_version_info"))
+        return nullptr;
+    // The first form of the struct already has the version, so any library can answer.
+    return versionInfo(CURLVERSION_FIRST);
+}
+
+// The sentence that ends a message with the version found; empty when the library cannot tell it.
+QString FoundVersionNote(void *aHandle)
+{
+    const curl_version_info_data *found = FoundVersion(aHandle);
+    if (!found)
+        return QString();
+    return QStringLiteral(" Wczytana biblioteka ma wersję %1.").arg(QLatin1String(found->version));
+}
+
 // Raised as the HTTP client's own error, which its callers report as a failed request.
 template <class F> void Bind(void *aHandle, F &aFunction, const char *aName)
 {
     // A missing name ends the load here; a null pointer left in the table would crash only when
     // first called, far from the cause.
     if (!BindSymbol(aHandle, aFunction, aName)) {
-        throw EIdException(QStringLiteral("Biblioteka HTTP %1 nie ma funkcji %2; zainstaluj libcurl w wersji 7.85 "
+        throw EIdException(QStringLiteral("Biblioteka HTTP %1 nie ma funkcji %2; zainstaluj libcurl w wersji %3 "
                                           "lub nowszej.")
-                               .arg(QLatin1String(LibraryName), QLatin1String(aName)));
+                               .arg(QLatin1String(LibraryName), QLatin1String(aName), QLatin1String(LeastVersion)) +
+                           FoundVersionNote(aHandle));
+    }
+}
+
+// An older library may have every function and still not know the options the callers set, which
+// no lookup by name can show. One that cannot tell its version is left for Bind to report.
+void RequireVersion(void *aHandle)
+{
+    const curl_version_info_data *found = FoundVersion(aHandle);
+    if (found && found->version_num < LeastVersionNumber) {
+        throw EIdException(QStringLiteral("Biblioteka HTTP %1 jest za stara; zainstaluj libcurl w wersji %2 "
+                                          "lub nowszej.")
+                               .arg(QLatin1String(LibraryName), QLatin1String(LeastVersion)) +
+                           FoundVersionNote(aHandle));
     }
 }
 
@@ -35,6 +75,9 @@
                                           "niemożliwe. Zainstaluj pakiet libcurl4.")
                                .arg(QLatin1String(LibraryName), reason));
     }
+    // Ahead of the lookups, so that an old library is reported as old and not by the first function
+    // it lacks. libcurl allows this call before curl_global_init.
+    RequireVersion(handle);
     // Starts with null pointers. A function added to the struct needs its own Bind line below, or
     // its pointer stays null without any error.
     TCurlLibrary library{};
@@ -70,7 +113,8 @@
         // The handle stays open: a failed initialisation may have left state behind in it.
         throw EIdException(QStringLiteral("Nie można zainicjować biblioteki HTTP %1.").arg(QLatin1String(LibraryName)));
     }
-    // A library missing a function stays open too: never closed, as a linked one would stay.
+    // A library that is too old or misses a function stays open too: never closed, as a linked one
+    // would stay.
     return library;
 }
 
